Many arena guardians carry titles that echo one another. Ash Pterror, Submarine Ray and Taxi Ray are all a "Glider of" something, three spiders are each a "Weaver of" something, and words such as Ringer, Tomorrow, Never and First also come back in several titles. The title is the epithet shown with a guardian's name, so these repeats make different fights read alike. Please reword the echoing guardian titles so that each guardian has its own image. Names, order and the chapter bosses' titles must stay, and no reworded title may be longer than it is today.

The guardians' names and titles sit in guardianNames, a flat array of eighty pairs. The title is pure display text: BossInfo describes it as the epithet shown with the name, and the menus print a boss as its name, a comma and its title. The player therefore reads the title as the thing that characterises the fight, and it should help to tell one guardian from another.

Today it often does the opposite. Glider opens the titles of Ash Pterror, Submarine Ray and Taxi Ray. Weaver opens those of Gnomon Spider, Arc Spider and Throne Spider, so every spider sounds like the same spider. Ringer serves Bell Golem, Barnacle Bell and Chime Wraith. Tomorrow, Never, Before and First also turn up three times each, and Noon, Ages, Deep, Heavy, Light, Blade, Wings, Popped, Time and Final turn up twice. The cause is simple: nothing beside the array asks an author to compare a new title with the others, and eighty rows are too many to keep in mind.

I want to reword the text and leave the structure alone. Swapping pairs around to spread the repeats further apart is not an option, because the comment above the array says that a pair's position decides the guardian's stats, colours and attacks. Moving a pair would give a familiar name a different fight. The names stay as well, since BossInfo says that a name is also a speaker name, and dialogue may depend on it. Only the second string of a pair is free to change.

For each repeated word I keep the title where the word fits best and reword the others. Glider stays with Ash Pterror and Weaver with Gnomon Spider. Ringer stays with Barnacle Bell, because Bell Golem stands right after Shadow Hound, "Stuck at Noon", and "One O'Clock Overdue" is a better joke next to that. Noon then belongs to Shadow Hound alone, so Court Jester becomes "Dial Juggler". Deep stays with Rust Eel, who lives in it, and Tar Golem becomes "The Sticky Pit". Tomorrow stays with Billboard Golem, Blade with Pixel Knight and Wings with Frost Moth.

One title is fixed from outside. A content test expects the title of row 99 to be "The Final Grain", which is Hourglass Titan, the last pair. Bell of Ends currently has "The Final Toll", so that is the one that gives way, and it becomes "Toll for All". The other two neighbours change for their own reasons: Last Librarian shares Time with Rime Stag and becomes "Shusher of Eras", and Throne Spider becomes "Heir to the Last Web".

Two concrete rows show the effect. Entry 28, Submarine Ray, is boss row 48 and today has the title "Glider of Wrecks"; entry 47, Taxi Ray, is row 67 and has "Glider of the Skyway". Joined in the menus' form they read "Submarine Ray, Glider of Wrecks" and "Taxi Ray, Glider of the Skyway", two rays with one idea between them. With the new text they read "Submarine Ray, Silent Running" and "Taxi Ray, Off Duty Since Dawn". The first is now about a submarine and the second about a taxi, which is what the names promise.

Some echoes are less literal but still audible. Inkstamp Toad is "Approved and Croaked" while Stamp Golem is the "Approver of Forms", so the toad becomes "Signed and Croaked". Chrome Serpent is "The Polished Coil" and Filing Serpent is "Coiled in Cabinets", so the chrome one gets a fang instead. In the fairground rows the backwards joke is worth keeping, but it should not lean on Before each time. Teacup Golem keeps "Spin Before Sip", while Coaster Serpent becomes "Screams Then the Climb" and Popcorn Swarm becomes "Hot Bag and Cold Pan".

Length is the main layout risk, because a title shares its line with the name. I hold every new title to at most the length of the one it replaces, so a line that fits today should still fit in a fixed-width count of characters. With a proportional font the drawn width can differ slightly, so the longer lines still deserve a look on screen. I also avoid commas inside the new titles, because the menus already place one between name and title, and a second would blur where the name ends.

Rewording alone would let the repeats creep back, so the comment above the array should state the rules: a telling word belongs to one guardian's title, no title holds a comma, and 25 characters is the limit. That limit is the length of "Bob of the First Pendulum", which stays as it is and remains the longest guardian title. The spelling of the strings stays plain ASCII, so the font needs no new glyphs.

Nothing else has to follow, since the type, the array size and the order are the same. A test could pin that no two guardian titles are equal, that none contains a comma and that none exceeds 25 characters. The rule about telling words is a matter of judgement, and I would leave it to the comment. Any test that spells out one of the reworded titles literally would have to be checked; the one I know of, for row 99, still gets the text it expects.

@@ -17,6 +17,12 @@
 // belongs to case 8 / 4 = 2 and becomes boss row 28. Moving a pair therefore moves the name to
 // other stats, colours and attacks. The array size is fixed, so a missing row would compile and
 // leave null pointers, which must not reach a std::string.
+//
+// A title is what the player reads beside the name, so it has to tell its guardian apart from the
+// others. A telling word, such as Glider, Weaver, Ringer or Tomorrow, therefore belongs to one
+// guardian's title only; look through the whole list before writing a new one. No title holds a
+// comma, because the menus already put one between name and title. Keep a title to 25 characters
+// at most, the length of "Bob of the First Pendulum", so that name and title share one line.
 const GuardianName guardianNames[80] = {
     {"Stamp Golem", "Approver of Forms"},
     {"Drawer Mimic", "Snapper of Fingers"},
@@ -24,35 +30,35 @@
     {"Tick Sentry", "Counter of Steps"},
     {"Filing Serpent", "Coiled in Cabinets"},
     {"Hourglass Crab", "Sand in the Joints"},
-    {"Inkstamp Toad", "Approved and Croaked"},
+    {"Inkstamp Toad", "Signed and Croaked"},
     {"Memo Moth", "Fluttering Reminder"},
-    {"Magma Beetle", "Shell of First Fire"},
+    {"Magma Beetle", "Shell of Live Coals"},
     {"Ash Pterror", "Glider of Smoke"},
     {"Boulder Tortoise", "The Slow Avalanche"},
     {"Fern Lurker", "Hidden in the Fronds"},
-    {"Tar Golem", "The Sticky Deep"},
+    {"Tar Golem", "The Sticky Pit"},
     {"Spark Lizard", "Tail of Embers"},
     {"Volcano Toad", "The Bubbling Mouth"},
     {"Amber Wasp", "Stinger of Ages"},
     {"Shadow Hound", "Stuck at Noon"},
-    {"Bell Golem", "Ringer of One O'Clock"},
+    {"Bell Golem", "One O'Clock Overdue"},
     {"Sunflower Knight", "Facing Forever"},
     {"Banner Wraith", "Flag of the Long Day"},
     {"Gnomon Spider", "Weaver of Shade"},
-    {"Court Jester", "Joke of Noon"},
+    {"Court Jester", "Dial Juggler"},
     {"Moat Serpent", "Ripple at the Gate"},
     {"Gargoyle Owl", "Watcher of the Hour"},
     {"Anchor Golem", "The Heavy Drop"},
     {"Barnacle Bell", "Rusting Ringer"},
     {"Kelp Clock", "Tangle of Minutes"},
     {"Rust Eel", "Spark of the Deep"},
-    {"Submarine Ray", "Glider of Wrecks"},
-    {"Porthole Crab", "Peeker of Ages"},
-    {"Ballast Octopus", "Eight Heavy Arms"},
+    {"Submarine Ray", "Silent Running"},
+    {"Porthole Crab", "The Glass Eye"},
+    {"Ballast Octopus", "Arms of Wet Lead"},
     {"Lantern Angler", "The Drowned Light"},
-    {"Lost Birthday", "A Cake That Never Ended"},
+    {"Lost Birthday", "Candles and No Guests"},
     {"Half Castle", "The Unfinished Keep"},
-    {"Floating Car", "From a Cancelled Tomorrow"},
+    {"Floating Car", "Parked Above the Road"},
     {"Cut Thread", "The Unspooled"},
     {"Pruned Knight", "Armour of a Lost Battle"},
     {"Forgotten Song", "The Unsung Chorus"},
@@ -61,21 +67,21 @@
     {"Holo Hound", "Barking Static"},
     {"Drone Swarm", "The Buzzing Grid"},
     {"Billboard Golem", "Advert of Tomorrow"},
-    {"Laser Moth", "Wings of Light"},
-    {"Chrome Serpent", "The Polished Coil"},
+    {"Laser Moth", "Loose Red Beam"},
+    {"Chrome Serpent", "The Polished Fang"},
     {"Pixel Knight", "Eight-Bit Blade"},
     {"Signal Jelly", "The Flickering One"},
-    {"Taxi Ray", "Glider of the Skyway"},
-    {"Carousel Horse", "Round and Round Before"},
-    {"Balloon Bear", "Popped Tomorrow"},
+    {"Taxi Ray", "Off Duty Since Dawn"},
+    {"Carousel Horse", "Dizzy from the Start"},
+    {"Balloon Bear", "Deflated Early"},
     {"Mirror Clown", "Laughing Backwards"},
     {"Ticket Wasp", "Admit None"},
     {"Teacup Golem", "Spin Before Sip"},
-    {"Coaster Serpent", "The Loop That Ends First"},
-    {"Popcorn Swarm", "Popped Before Heated"},
+    {"Coaster Serpent", "Screams Then the Climb"},
+    {"Popcorn Swarm", "Hot Bag and Cold Pan"},
     {"Strongman Statue", "The Lifting Paradox"},
-    {"Frozen Wave", "Crest That Never Falls"},
-    {"Icicle Knight", "Blade of One Second"},
+    {"Frozen Wave", "Crest Without a Crash"},
+    {"Icicle Knight", "The Unfallen Drip"},
     {"Snowflake Wisp", "Hanging in the Air"},
     {"Stilled Lightning", "The Bolt That Waits"},
     {"Glacier Clock", "Frozen at the Tick"},
@@ -83,9 +89,9 @@
     {"Rime Stag", "Antlers of Stopped Time"},
     {"Frost Moth", "Wings Mid-Beat"},
     {"Swing Golem", "Bob of the First Pendulum"},
-    {"Chime Wraith", "Ringer at the Bottom"},
+    {"Chime Wraith", "Hum at the Bottom"},
     {"Divergent Bat", "A Billionth Apart"},
-    {"Arc Spider", "Weaver of Swings"},
+    {"Arc Spider", "Silk in Motion"},
     {"Chaos Knight", "Never the Same Twice"},
     {"Twin Pendulum", "The Double Swing"},
     {"Ripple Serpent", "Drift of Timelines"},
@@ -94,9 +100,9 @@
     {"Quill Sentinel", "Writer of Endings"},
     {"Seal Knight", "Wax and Iron"},
     {"Gilded Moth", "Eater of Old Pages"},
-    {"Last Librarian", "Shusher of Time"},
-    {"Bell of Ends", "The Final Toll"},
-    {"Throne Spider", "Weaver of the Last Web"},
+    {"Last Librarian", "Shusher of Eras"},
+    {"Bell of Ends", "Toll for All"},
+    {"Throne Spider", "Heir to the Last Web"},
     {"Hourglass Titan", "The Final Grain"},
 };
 
